High notes lose what makes the melodic instruments recognisable. Above 3000 Hz the bass filter opens instead of closing, and the pluck does the same above about 5333 Hz. Pad and lead keep a fixed cutoff, so notes above it are muffled. A pad note just below 22050 Hz is rejected, although that pitch is allowed.

Bass and pluck should grow darker at any pitch, the filters should make room for high notes, and the pad should accept pitches up to 22050 Hz. Brighter high notes are expected. Ordinary registers must sound exactly as today: bass to 1500 Hz, pluck to 2600, lead to 2500, pad to 700.

The bass saw goes through a two-pole low-pass that glides from `std::min(hz * 8.f, 6000.f)` to `hz * 2.f`. The start is capped, but the end is not. The two values meet at 3000 Hz, and above that pitch the end is higher than the start. A 4000 Hz bass note therefore glides from 6000 up to 8000 Hz and gets brighter as it rings, while `Instruments::Bass()` is documented as a closing low-pass.

The pluck has the same flaw with other numbers. Its cutoff runs from `std::min(hz * 10.f, 8000.f)` to `hz * 1.5f`, so the direction flips above roughly 5333 Hz. At 6000 Hz the cutoff goes from 8000 to 9000 Hz, although the pluck is meant to have brightness that dies away. Even before the flip the glide becomes very shallow, because the start stands still while the end keeps climbing.

The pad and the lead have a related weakness. Both pad saws pass a two-pole low-pass fixed at 1400 Hz, so a 2800 Hz note has its fundamental a whole octave above the cutoff and loses most of its level. The lead's one-pole filter at 5000 Hz is gentler, but it too treats every pitch alike. The pad also multiplies the upper saw's pitch by 1.003, and `Synth::Tone` accepts at most 22050 Hz. For a 22000 Hz note the upper saw asks for about 22066 Hz, which is invalid even though the note itself is allowed.

All of the filter trouble comes from one cause: the filters are tuned for ordinary registers and do not follow the pitch properly beyond them. I want a single rule that says how a cutoff relates to a note, in two forms. `FollowCutoff` serves the steady filters: it keeps the given cutoff until the note comes within an octave of it, and then stays an octave above the note. `ClosingCutoff` serves the gliding filters: it keeps the present start and end while they are at least an octave apart, and otherwise raises the start to one octave above the end.

The smallest fix for the bass would be to limit the end to the start, but I reject it. A 4000 Hz note would then sit at a constant 6000 Hz, which stops the filter from opening but does not make it close. Lowering the end to half the capped start would close it, yet the cutoff would sink to 3000 Hz, below the fundamental. Raising the start keeps the note audible and still lets it darken. With the new rule the 4000 Hz bass note glides from 16000 down to 8000 Hz.

Cutoffs cannot rise without limit, since the mixing rate is 44100 Hz and a two-pole filter tuned right at half of that is a delicate thing. I cap them at 18000 Hz through `kMaxCutoff`. For `ClosingCutoff` the cap is applied to the start first, and the end is then held to at most half the start, so the glide still falls by an octave. A 6000 Hz pluck goes from 18000 to 9000 Hz. For notes above 9000 Hz the end of the glide lies below the fundamental, so the note fades as it darkens. I accept that, because such a note has no audible harmonics left to lose and the alternative is a filter that no longer closes.

Ordinary music must not change, so the thresholds matter. For the bass, twice the end is `hz * 4`, which exceeds 6000 only above 1500 Hz. For the pluck it is `hz * 3`, which exceeds 8000 only above about 2667 Hz. The lead starts to follow above 2500 Hz and the pad above 700 Hz. Below these points the helpers hand `LowPass` the same numbers as now: a 110 Hz bass note gets 880 to 220 Hz both before and after. The existing songs stay well inside these ranges where their notes are written out; the highest lead note is semitone 88, about 1319 Hz, and the highest pad note is semitone 67, about 392 Hz.

The pad's detune needs its own care. Simply clamping the detuned pitch to 22050 Hz would make a 30000 Hz pad note silently valid, while today it is refused. `DetunedPitch` therefore limits the result to the larger of `hz` and `kMaxPitch`. A 22000 Hz note gets 22050 Hz for the upper saw and about 21934 Hz for the lower one, so the two remain detuned. A 22100 Hz note still passes 22100 Hz to `Synth::Tone` for the upper saw and is still out of range.

Since both pad saws need the same pitch limit and cutoff, I would build them with one local lambda that takes the detune factor. At present the two layers repeat the same filter, envelope and volume and differ only in that factor. The lambda is called while the note is being built and does not outlive it, so capturing by reference is safe. The sequence of settings stays as it is, and so do their values, except for the cutoff above 700 Hz.

`SynthLayer` has no getter for its filters, so tests have to work on rendered samples. I would compare a 110 Hz bass and a 392 Hz pad with the same recipes written out by hand, and expect identical samples. A 2800 Hz pad should render with a clearly higher level than a pair of saws through the fixed 1400 Hz filter. For the limits, a pad at 22000 Hz must build without throwing, and one at 22100 Hz must still throw `std::invalid_argument`. The direction of the closing glide at 4000 Hz is best checked by comparing the first bass layer with a hand-built one that glides from 16000 to 8000 Hz.

@@ -2,15 +2,53 @@
  * Each factory returns a capture-free function that, given a frequency and a held time, builds a
  * fresh Sound from Synth tones and noise, layering two where one is not enough. Bass, Lead and Pad
  * add their release to the held time, so a note rings on past its steps. The drums leave both
- * parameters unnamed and build from constants.
+ * parameters unnamed and build from constants. The low-passes of the melodic instruments are tuned
+ * for ordinary registers and move up with higher notes, so those are neither muffled nor turned
+ * brighter as they ring.
  */
 #include "engine/audio/Instruments.h"
 
 #include <algorithm>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
 
 namespace engine {
+
+namespace {
+
+// The highest pitch Synth::Tone() accepts.
+constexpr float kMaxPitch = static_cast<float>(AudioClip::kSampleRate) * 0.5f;
+// Cutoffs stay clear of half the mixing rate, where a two-pole filter gets delicate.
+constexpr float kMaxCutoff = 18000.f;
+constexpr float kOctave = 2.f;
+
+struct CutoffGlide {
+    float fromHz;
+    float toHz;
+};
+
+// A steady cutoff: `restHz` until the note comes within an octave of it, then an octave above the note.
+float FollowCutoff(float hz, float restHz) {
+    return std::min(std::max(restHz, hz * kOctave), kMaxCutoff);
+}
+
+// A cutoff falling from `open` times the pitch, at most `openLimitHz`, to `closed` times the pitch.
+// Where the limit would leave less than an octave to fall, the start is raised above it.
+CutoffGlide ClosingCutoff(float hz, float open, float openLimitHz, float closed) {
+    const float toHz = hz * closed;
+    const float wanted = std::max(std::min(hz * open, openLimitHz), toHz * kOctave);
+    const float fromHz = std::min(wanted, kMaxCutoff);
+    return {fromHz, std::min(toHz, fromHz / kOctave)};
+}
+
+// Detuning alone never pushes a valid pitch out of range; a pitch that is too high stays too high, so
+// Synth::Tone() still rejects it.
+float DetunedPitch(float hz, float detune) {
+    return std::min(hz * detune, std::max(hz, kMaxPitch));
+}
+
+}  // namespace
 
 Instrument Instruments::Bass() {
     return [](float hz, float seconds) -> Sound {
@@ -18,9 +56,10 @@
         // A 0.5 s note makes a 0.56 s tone, which leaves the release its own time after the held
         // part.
         const float length = seconds + release;
+        const CutoffGlide cutoff = ClosingCutoff(hz, 8.f, 6000.f, 2.f);
         return Sound{
             Synth::Tone(Wave::Saw, hz, length)
-                .LowPass(std::min(hz * 8.f, 6000.f), hz * 2.f, 2)
+                .LowPass(cutoff.fromHz, cutoff.toHz, 2)
                 .Envelope(0.004f, 0.12f, 0.7f, release),
             Synth::Tone(Wave::Sine, hz * 0.5f, length).Envelope(0.004f, 0.f, 1.f, release).Volume(0.6f)};
     };
@@ -32,7 +71,7 @@
         return Synth::Tone(Wave::Square, hz, seconds + release)
             .Duty(0.25f)
             .Vibrato(5.5f, 0.12f)
-            .LowPass(5000.f)
+            .LowPass(FollowCutoff(hz, 5000.f))
             .Envelope(0.01f, 0.1f, 0.7f, release)
             .Volume(0.6f);
     };
@@ -45,14 +84,13 @@
         // Short notes shorten the attack to half their held time: 0.2 s gives 0.1 s, and from 0.6
         // s on it stays 0.3 s.
         const float attack = std::min(0.3f, seconds * 0.5f);
-        return Sound{Synth::Tone(Wave::Saw, hz * 0.997f, length)
-                         .LowPass(1400.f, 2)
-                         .Envelope(attack, 0.2f, 0.8f, release)
-                         .Volume(0.5f),
-                     Synth::Tone(Wave::Saw, hz * 1.003f, length)
-                         .LowPass(1400.f, 2)
-                         .Envelope(attack, 0.2f, 0.8f, release)
-                         .Volume(0.5f)};
+        const auto saw = [&](float detune) {
+            return Synth::Tone(Wave::Saw, DetunedPitch(hz, detune), length)
+                .LowPass(FollowCutoff(hz, 1400.f), 2)
+                .Envelope(attack, 0.2f, 0.8f, release)
+                .Volume(0.5f);
+        };
+        return Sound{saw(0.997f), saw(1.003f)};
     };
 }
 
@@ -61,8 +99,9 @@
         // No release is added here: decay and release split the length 80 to 20, so the shortest
         // pluck, 0.3 s, gets 0.24 s and 0.06 s.
         const float length = std::max(seconds, 0.3f);
+        const CutoffGlide cutoff = ClosingCutoff(hz, 10.f, 8000.f, 1.5f);
         return Synth::Tone(Wave::Triangle, hz, length)
-            .LowPass(std::min(hz * 10.f, 8000.f), hz * 1.5f, 1)
+            .LowPass(cutoff.fromHz, cutoff.toHz, 1)
             .Envelope(0.002f, length * 0.8f, 0.f, length * 0.2f);
     };
 }
